While the support chat is open, the view state announces a change after every successful refresh, even when the conversation and the agents' availability are exactly what is already shown. It does the same after every failed conversation refresh, so a quiet or offline chat is redrawn over and over for nothing. A refresh should ask for a redraw only when it alters something the screen can show. The end of the first load counts as such a change, even if the conversation is empty or cannot be fetched. Stored values and scrolling must stay as they are.

Both refreshes treat an answer as a change. `refreshChatThread()` moves the fetched messages and status into the members, copies `queuePosition`, clears `loading_` and then emits `changed()` without any condition. `refreshAgentStatus()` assigns `agentStatus_` and emits as well. The conversation is polled every 4 seconds and the availability every 20 seconds, and `changed()` means "draw again" to its listeners. An open chat in which nobody writes therefore asks for a full redraw at every answer, although each answer equals what is on display.

The failure branch has the same problem in a less obvious form. Its comment explains the intent: before the first answer, the spinner should give way to the empty state. That is a single transition, from `loading_` true to `loading_` false. The branch nevertheless emits `changed()` on every failure, including those that find `loading_` already false. If the backend is unreachable for a while, each failed conversation refresh asks for a redraw of a state that the failure has not touched.

Deciding whether an answer differs is cheap and already well defined. `ChatMessage` and `AgentStatus` have defaulted equality operators, so a vector of messages compares element by element, and the status and queue position are a `QString` and an `int`. `ChatMessage` holds only the sender type and the body, and it does not keep the backend's id or creation time. Two lists that compare equal therefore cannot give the screen anything different to draw.

I want the check here, and not in whatever listens to `changed()`. A listener would have to keep its own copy of the last drawn messages, status, queue position, availability and loading flag to tell whether it can skip a redraw. This class already has the old value and the new one side by side at the moment of storing, so it can answer the question without an extra copy. A small file-local template, `replaceIfDifferent`, does that: it compares, moves the fetched value in if it differs, and returns whether it did.

In the conversation refresh there is a trap in combining the results. Writing the three calls directly into one `||` expression would short-circuit: if the messages differ, the status and the queue position would not be stored at all, and the screen would show a new message next to an outdated queue position. I therefore call `replaceIfDifferent` for each part first, keep the results in named booleans, and combine only those. All parts are also in place before `changed()` goes out, as they are today, so a listener never reads a half-updated conversation.

The loading flag needs to take part in the decision. Suppose the first successful answer is an empty conversation with status "bot" and queue position 0, which are also the values the state starts with. Nothing in the answer differs, yet the spinner must disappear. `std::exchange(loading_, false)` clears the flag and returns its previous value, so this answer still emits `changed()` through `wasLoading`. The failure branch can use the same call as its only condition: the first failure before any answer emits, and a later failure finds false and stays silent. In both branches the `shown_` check still comes first, so a late result after closing alters nothing.

Take a chat that shows 12 messages, status "bot" and queue position 0, with loading finished, and let a refresh return the same data. Under the present lines the members are overwritten with equal values and `changed()` is emitted, while `grew` is false and no scroll is requested. Under the new lines all three comparisons return false, `wasLoading` is false, and neither signal is emitted. If the next answer has a queue position of 2 and is otherwise the same, `queueDiffers` is true and `changed()` is emitted once, again without a scroll.

Scrolling keeps its rule. `grew` is still computed from the two sizes before the messages are moved, and lists of different length are necessarily unequal. Whenever `scrollToEndRequested()` is emitted, `changed()` has therefore been emitted just before it, in the same order as now. With 13 messages shown and 14 fetched, both signals still go out.

A send also gains from this. After the post, the code clears `sending_`, emits `changed()` and then refreshes the conversation. If the backend has stored the text as it was echoed and nothing else has changed, the fetched list equals the shown one and the refresh adds no further redraw. If the backend returns a different body, or the post has failed and the message is missing from the answer, the lists differ and the correct conversation is stored and drawn. The comment at that refresh should mention this, because it describes the echo being replaced.

For the availability, an offline answer while offline is already stored becomes silent, including the very first one. That is correct as long as the screen draws its initial state by itself, which it probably does, since it has to show the spinner before any answer arrives. The comment at the top of the file says that each refresh emits `changed`, which would no longer be true, so it has to be corrected too.

Tests should count signals with a fake API. Two identical conversation answers should give one `changed()`, and the first answer should give one even when it is empty. Two failures in a row from the start should give one, with `isLoading()` false afterwards. An answer that differs in messages, status and queue position at once should store all three and emit once, which guards against the short-circuit mistake. For the availability, a switch to online should emit and a repeated online answer should not.

@@ -1,16 +1,33 @@
 /*
  * Holds the chat's state and keeps it fresh from two timers, one for the conversation and one for
- * agent availability. Each refresh stores its answer and emits changed; a send adds a local echo
- * first, then posts and refreshes. close() ends the polling, and refreshes already under way check
- * shown_ before they touch the state.
+ * agent availability. Each refresh compares its answer with what is shown and stores what differs.
+ * It emits changed only for such a difference or for the end of the first load, so a quiet chat is
+ * not drawn again at every poll. A send adds a local echo first, then posts and refreshes. close()
+ * ends the polling, and refreshes already under way check shown_ before they touch the state.
  */
 #include "app/support/support_chat_view_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/notifications/unread_chat_count.h"
 #include "app/shell/state/spawn_detached.h"
 #include "app/support/support_chat_api.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts `fetched` in the place of `shown` when the two differ, and says whether they did. The result
+// decides about a redraw, so it must not be dropped.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& shown, T fetched) {
+  if (shown == fetched) return false;
+  shown = std::move(fetched);
+  return true;
+}
+
+}  // namespace
 
 SupportChatViewState::SupportChatViewState(std::shared_ptr<SupportChatApi> api) : api_(std::move(api)) {
   threadPoll_.setInterval(kThreadPollInterval);
@@ -36,21 +53,25 @@
   try {
     thread = co_await api_->fetchChatThread();
   } catch (...) {
-    // Polling goes on; before the first answer the spinner gives way to the empty state.
+    // Polling goes on; before the first answer the spinner gives way to the empty state. Later
+    // failures alter nothing, so they ask for no redraw.
     if (!shown_) co_return;
-    loading_ = false;
-    emit changed();
+    if (std::exchange(loading_, false)) emit changed();
     co_return;
   }
   if (!shown_) co_return;
   // Compared before the move below. A shorter list counts too: 13 shown and 14 fetched scrolls, 12
   // and 12 does not.
   const bool grew = thread->messages.size() != messages_.size();
-  messages_ = std::move(thread->messages);
-  threadStatus_ = std::move(thread->status);
-  queuePosition_ = thread->queuePosition;
-  loading_ = false;
-  emit changed();
+  // Every part is stored before the results are combined: with the calls inside the || below, the
+  // first difference would keep the parts after it from being stored.
+  const bool messagesDiffer = replaceIfDifferent(messages_, std::move(thread->messages));
+  const bool statusDiffers = replaceIfDifferent(threadStatus_, std::move(thread->status));
+  const bool queueDiffers = replaceIfDifferent(queuePosition_, thread->queuePosition);
+  // An empty first answer equals the initial state, but the spinner still has to go.
+  const bool wasLoading = std::exchange(loading_, false);
+  if (messagesDiffer || statusDiffers || queueDiffers || wasLoading) emit changed();
+  // Lists of different sizes differ, so changed() has always gone out before this.
   if (grew) emit scrollToEndRequested();
 }
 
@@ -59,8 +80,8 @@
   try {
     const AgentStatus status = co_await api_->fetchAgentStatus();
     if (!shown_) co_return;
-    agentStatus_ = status;
-    emit changed();
+    // Availability rarely changes between two polls; the same answer again asks for no redraw.
+    if (replaceIfDifferent(agentStatus_, status)) emit changed();
   } catch (...) {
     // The last availability stays.
   }
@@ -86,7 +107,8 @@
     emit changed();
   }
   // Also runs after a failed post, so a successful fetch replaces the echo with what the backend
-  // holds.
+  // holds. An echo that the backend stored as it was sent equals the fetched message, so it gives no
+  // reason to draw again; a missing or altered one does.
   co_await refreshChatThread();
 }
 
